A device can document a configuration property with a different array dimension than our template has. The LON/IP link then places every later property in the value file at the wrong address, because it adds up the template's sizes. Reads return a neighbour's bytes, and writes overwrite them.

Properties should be placed by the dimension the device documents. A record that gives no usable dimension should keep using the template's. Reading or writing a property whose own dimension differs should fail with an error naming the device, the property and both dimensions, also when a configuration NV holds it.

The link finds a file-held CP by walking the template file's records in order and keeping a running offset into the value file. For each record it asks `cpKeyOf` which of the template's CPs is meant, takes `elementLength * dimension` from `m_tpl` as the size, stores a `Place`, and moves the offset on by that size. The offset is therefore a sum of what our template believes, although the file was laid out by the device.

The record itself says more than the present code uses. Its form is "header,select,flags,index,dimension;name", so the fifth field is the number of elements the device has for that CP. `cpKeyOf` splits the fields and then looks at only the first two and the name. Whenever the device's number differs from the template's, the sum is wrong from that record on, and nothing in the walk detects it.

A small example shows the effect. Suppose the template has a CP A with 2-byte elements and dimension 4, followed by a 2-byte scalar B. The device documents A with dimension 6, and its value file is 14 bytes long at address 0x4000. Today A gets 8 bytes and B is placed at 0x4008, which is the fifth element of A. The fit check passes because 8 + 2 is within 14. Reading B gives two bytes of A, and writing B damages A.

With the device's dimension, A takes 12 bytes and B lands at 0x400C, its real position, where 12 + 2 exactly fills the 14 bytes. The opposite case goes wrong too. If the device documents A with dimension 3 in an 8-byte file, today's offset for B is 8, so the fit check leaves B unplaced and the user is told that the device does not document it. Counting 6 bytes for A puts B at offset 6, where it fits.

So the record parser has to return two things, the CP's key and its dimension on the device. I turn `cpKeyOf` into `cpRecordOf`, which returns a small `CpRecord`. I considered a separate function that parses the same record a second time for the fifth field. That would split the text twice and leave two places that must agree about the form. The function is private to the link, so renaming it affects only its two callers, the template-file walk and the scan of the NV texts.

The element length still has to come from the template, because the record has no field for it. That is also why the walk must keep stopping at a record that names no CP of the template: a dimension without an element length gives no size, and everything after that record would be a guess. `sizeOf` therefore multiplies the template's element length by the documented dimension.

A record may leave the fifth field out, leave it empty, or hold something unreadable there. For those I fall back to the template's dimension, which is exactly the size used now, so such a device behaves as before. Treating a missing field as 1 would be a stricter reading, but it could misplace CPs on a device that works today. Zero counts as no usable dimension as well, since a documented CP with no elements makes no sense.

Next comes the mismatched CP itself. Once its real extent is known, I could let A be read with all 12 bytes, or give access to only the elements that both sides have. Neither is safe. The value's consumers work from the template, so they probably expect 8 bytes, and a partial array would look like a complete one. Refusing the CP is the honest result, while its neighbours become usable at their correct addresses.

The refusal belongs in `cpPlace`, because both `readCp` and `writeCp` call it before they touch the device's value. The network database forwards its CP reads and writes straight to those two methods, so the error reaches callers as a `TqmError`, the type they already have to expect from a link. I use `LnsInvalidOperation` rather than `LnsObjectNotFound`, because the device does document the property and the two descriptions merely disagree. The text gives both dimensions, so that whoever reads it can see which template is out of step.

The documented dimension needs storage of its own. Adding a third member to `Place` looks tempting, but `readCp` unpacks a `Place` into exactly two names, so a third member would break that declaration and any other like it. A hash from CP key to documented dimension, `m_dimensions`, avoids this. It has to be cleared together with `m_places` and `m_cpNvs` at the start of `readFiles`, so that a repeated reading starts clean.

CPs held in configuration NVs go through the same parser, since their text after the '&' has the same form. Their position does not depend on any offset, but their stored size is the template's product today, so a differing dimension goes unnoticed there too. Recording it gives these CPs the same refusal. The visible difference is that reading such a mismatched CP now raises the error, where it used to hand back whatever the NV fetch returned.

Since the dimension now comes from the device, an absurd number must not make the arithmetic overflow. Reading the field as a 16-bit unsigned number limits it to 65535. I also end the walk at the first CP that reaches past the value file. That places the same CPs as letting the offset run on, because sizes are not negative and so nothing after that CP could fit either. I store the dimension before this check, so a mismatched CP that overruns the file is still reported as mismatched and not as undocumented.

A test should use a device whose template file gives an array a larger dimension than the template, with a scalar after it. It should check that the scalar reads and writes at the address after the device's array, and that the array's bytes stay untouched by that write. It should then do the same with a smaller dimension, where the scalar is currently reported as not documented. Accessing the array itself should throw `LnsInvalidOperation` in both cases.

Two more cases deserve pinning. Records without a fifth field, or with an empty one, must give the same places as now, and so must records whose dimension equals the template's. A configuration NV whose record carries another dimension must refuse both reading and writing. I still have to check that the device simulator writes the template's dimension in that fifth field. It probably does, given the documented form, and then ordinary simulated devices see no difference.

@@ -65,7 +65,8 @@
     QByteArray readCp(int cpKey) override
     {
         // cpPlace comes first even for a CP held in an NV: on first use it reads the files, which
-        // also fills m_cpNvs, and it throws for a CP the device does not document.
+        // also fills m_cpNvs, and it throws for a CP the device does not document, or documents
+        // with another dimension than the template's.
         const auto [address, size] = cpPlace(cpKey);
         if (const int nv = m_cpNvs.value(cpKey, -1); nv >= 0)
             return readNv(nv);
@@ -266,6 +267,13 @@
         // CP access.
         if (!m_filesRead)
             readFiles();
+        // The program's values have the template's dimension. A CP with another one on the device is
+        // neither read nor written, so that no part of an array passes for the whole.
+        const int expected = m_tpl->cps[cpKey].dimension;
+        if (const int documented = m_dimensions.value(cpKey, expected); documented != expected)
+            throw TqmError(TqmError::LnsInvalidOperation, Source,
+                           QStringLiteral("Device \"%1\" documents %2 with dimension %3, its template has %4.")
+                               .arg(m_deviceName, m_tpl->cps[cpKey].name).arg(documented).arg(expected));
         if (!m_places.contains(cpKey))
             throw TqmError(TqmError::LnsObjectNotFound, Source,
                            QStringLiteral("Device \"%1\" does not document %2.").arg(m_deviceName, m_tpl->cps[cpKey].name));
@@ -299,9 +307,12 @@
                 directory = nv - 1;
             // A CP record after '&' has the same "header,select,...;name" form as a template-file
             // record.
-            if (const int key = strings[nv].startsWith('&') ? cpKeyOf(strings[nv].mid(1)) : -1; key >= 0) {
-                m_cpNvs.insert(key, nv - 1);
-                m_places.insert(key, Place{-1, m_tpl->cps[key].elementLength * m_tpl->cps[key].dimension});
+            if (!strings[nv].startsWith('&'))
+                continue;
+            if (const CpRecord cp = cpRecordOf(strings[nv].mid(1)); cp.key >= 0) {
+                m_cpNvs.insert(cp.key, nv - 1);
+                m_places.insert(cp.key, Place{-1, sizeOf(cp)});
+                m_dimensions.insert(cp.key, cp.dimension);
             }
         }
         if (directory < 0)
@@ -311,10 +322,11 @@
 
     void readFiles()
     {
-        // The clearing must come before fileDirectoryNv, which fills both maps with the NV-held
-        // CPs.
+        // The clearing must come before fileDirectoryNv, which fills all three maps with the
+        // NV-held CPs.
         m_places.clear();
         m_cpNvs.clear();
+        m_dimensions.clear();
         const QByteArray address = readNv(fileDirectoryNv());
         if (address.size() != 2)
             throw refused(QStringLiteral("file directory"));
@@ -329,28 +341,53 @@
         const QList<QByteArray> records = readMemory(templateFile.address, templateFile.size).split('\n');
         int offset = 0;
         for (qsizetype i = 1; i < records.size(); ++i) { // after the version
-            const int key = cpKeyOf(records[i]);
-            if (key < 0)
+            const CpRecord cp = cpRecordOf(records[i]);
+            if (cp.key < 0)
                 break; // a CP of unknown size: the ones after it cannot be placed
-            const int size = m_tpl->cps[key].elementLength * m_tpl->cps[key].dimension;
-            // A CP that would reach past the value file is left unplaced, but its size still moves
-            // the offset for the CPs after it.
-            if (offset + size <= valueFile.size)
-                m_places.insert(key, Place{valueFile.address + offset, size});
+            // The device lays out its value file by its own dimensions, so the documented one moves
+            // the offset, also where the template has another and cpPlace refuses the CP itself.
+            const int size = sizeOf(cp);
+            m_dimensions.insert(cp.key, cp.dimension);
+            // A CP that would reach past the value file is left unplaced, and so are the ones after
+            // it, which would start even further on.
+            if (offset + size > valueFile.size)
+                break;
+            m_places.insert(cp.key, Place{valueFile.address + offset, size});
             offset += size;
         }
         m_filesRead = true;
     }
 
-    // The template's CP a template-file record names.
-    int cpKeyOf(const QByteArray &record) const
+    // A CP as a record of the device documents it.
+    struct CpRecord
+    {
+        int key = -1;      // the template's CP; -1: the record names none of them
+        int dimension = 0; // its number of elements on the device
+    };
+
+    // The bytes a documented CP takes on the device. Records do not give the element length, so
+    // that is the template's.
+    int sizeOf(const CpRecord &cp) const { return m_tpl->cps[cp.key].elementLength * cp.dimension; }
+
+    // The dimension among a record's fields; the template's when the field is missing, empty or no
+    // number from 1 to 65535.
+    static int dimensionOf(const QList<QByteArray> &fields, int templateDimension)
+    {
+        bool ok = false;
+        const int documented = fields.size() > 4 ? fields[4].toUShort(&ok) : 0;
+        return ok && documented > 0 ? documented : templateDimension;
+    }
+
+    // The template's CP a record names, with the dimension the device gives it. The record's form
+    // is "header,select,flags,index,dimension;name".
+    CpRecord cpRecordOf(const QByteArray &record) const
     {
         // For a record without ';', left(-1) keeps the whole record, so the semicolon test below
         // is what rejects it.
         const qsizetype semicolon = record.indexOf(';');
         const QList<QByteArray> fields = record.left(semicolon).split(',');
         if (semicolon < 0 || fields.size() < 2)
-            return -1;
+            return {};
         const QString name = QString::fromLatin1(record.mid(semicolon + 1));
         const int header = fields[0].toInt(), select = fields[1].toInt();
         for (int key = 0; key < m_tpl->cps.size(); ++key) {
@@ -363,9 +400,9 @@
                                : header == 1 ? select < m_tpl->lmos.size() && m_tpl->lmos[select].cpKeys.contains(key)
                                              : select < m_tpl->nvs.size() && m_tpl->nvs[select].cpKeys.contains(key);
             if (owner)
-                return key;
-        }
-        return -1;
+                return CpRecord{key, dimensionOf(fields, m_tpl->cps[key].dimension)};
+        }
+        return {};
     }
 
     DeviceTemplateDefPtr m_tpl;
@@ -376,6 +413,8 @@
     Target m_target;
     QHash<int, Place> m_places; // address -1: in the configuration NV of m_cpNvs
     QHash<int, int> m_cpNvs;     // CP key → NV index
+    // CP key → dimension as the device documents it, which may differ from the template's.
+    QHash<int, int> m_dimensions;
     bool m_filesRead = false;
     // Selectors of input NVs only, filled by selector().
     QHash<int, quint16> m_selectors;
